One strong change in a song can produce two section boundaries. Where loudness and onset density jump together, FindSections can cut at the jump and again about six seconds to one side, although nothing changes there. The extra cut leaves a short false section. It can also use up the limited number of sections, so a weaker but real change elsewhere is missed. Such a jump should give one boundary, and the place it frees should go to a real change if there is one. The first boundary chosen, the minimum spacing and the section limit should stay as they are.

Each step's change is the difference between the mean of up to kCompareSeconds before it and the mean of the same stretch after it, summed over loudness and density. The steps are sorted by that figure once. The loop then walks down the list and accepts each step whose time lies at least kShortestSection from both ends and from the cuts already made. The scores are never looked at again, so every later step is judged as if no cut had been accepted.

That would be harmless if the two windows saw only what lies on their own side of an accepted cut. They are 6 seconds long, and the nearest acceptable step is 6 seconds away, so on raw data they would just miss the jump. But both series are moving averages over kSmoothSeconds, which is 4 seconds. A jump is therefore spread over about 2 seconds on either side, and a window that ends at the jump still contains the start of the ramp.

Take a 60 second song without beats, where both normalised measures go from 0 to 1 at 30 s, which is step 60. I take the moving average to reach 4 steps either side, as 4 seconds at 0.5 seconds per step implies. Steps 56 to 59 then hold 1/9, 2/9, 3/9 and 4/9. Step 60 scores about 0.81 per measure, or 1.63 in total, and is rightly cut first.

Step 48, at 24 s, has a before window of zeros and an after window over steps 48 to 59. That mean is 10/9 divided by 12, about 0.093, so the two measures add up to 0.185. This passes kLeastChange, which is 0.12, and 24 s is exactly 6 seconds from the cut, which the test accepts. Step 72, at 36 s, scores about the same by symmetry. With most equal to 3 there is room for two cuts, so one of the two flanks is taken and the song gets three sections instead of two.

The effect needs a large combined jump. With one measure alone the flank reaches only 0.093 and is dropped, and the combined size has to exceed about 1.3 before it passes 0.12. A drop or a chorus where the music becomes louder and busier at once is exactly that case, and it is where a false 6 second section does most harm to whatever reads the sections.

The false cut also costs a real one. Suppose that in the same song the loudness falls from 1 to 0.83 at 45 s. That step scores about 0.14, which is above the threshold but below the flank's 0.185, so the flank takes the last slot. Under the new lines the flank scores 0, the 45 s step comes first in the second ranking, and the sections become 0 to 30, 30 to 45 and 45 to 60.

The fix is to score the steps again after each accepted cut, with windows that stop short of the cut by the reach of the smoothing. For step 48 the after window then covers steps 48 to 55, which are all zero. For step 72 the before window starts at step 64, where the ramp has reached 1. I put the scoring into RankChanges, which takes the steps split at so far, including 0 and steps, and treats each gap between neighbours separately. The song's own ends get no such allowance, since no jump is smoothed across them.

I considered simpler remedies. Raising kLeastChange above 0.185 would lose the real 45 s change. Raising kShortestSection to 8 seconds would clear the ramp, but it would forbid genuine sections of 6 or 7 seconds. Keeping only local maxima of the change would deal with a clean flank, but two rises in the same direction 7 seconds apart leave a nearly flat top between them, where a small wobble decides which step counts as a peak. Scoring the unsmoothed series would shift the normalisation and so every first cut as well.

The first ranking uses only the splits 0 and steps, so its windows, sums and order are the ones used today, and the first accepted cut does not move. Later passes differ in two ways. Windows beside a cut are shorter, so a real change near it may score slightly higher or lower than before. Also, a step closer than kShortestSection to an accepted step is no longer offered, even where moving to a beat would have stretched the distance to 6 seconds. That restriction is what keeps both windows non-empty, because 12 steps of margin less 4 of smoothing leave 8. A static_assert ties the two constants together in case someone tunes them.

The splits must record the step where the change was measured, not the time after the move to a beat, because the ramp lies around the step. The spacing test still works on the moved times, so a cut pushed too near an end or another cut is still refused. A step refused on those grounds can come up again after a new ranking, and it is simply refused again. The loop restarts only after a cut is accepted, and cuts are bounded by most, so it ends.

Cost is not a concern. A ranking visits about two steps per second of song with at most 48 values each, and after the first there are fewer rankings than one per 20 seconds. AnalyseSong runs once, at import, and calls FindSections with the onsets, beats and duration it has found. One detail in the loop is a precaution: the pair is copied out of changes rather than bound by reference, since the vector is replaced inside the body.

A test should pin the 60 second song with both measures jumping at 30 s and no beats, and expect exactly two sections that meet at 30. A second should add the smaller loudness fall at 45 s and expect cuts at 30 and 45. A third could place two strong rises 7 seconds apart and expect both to survive, since that is what a cruder suppression around each cut would break.

@@ -1,9 +1,10 @@
 /*
  * Splits a song into consecutive sections and rates each one's loudness and density. FindSections
  * gathers frames and onsets into fixed time steps, smooths and normalises both series, and scores
- * the change across each step. Cuts are accepted from the largest change down, then sorted, and
- * the same normalised series are averaged between them. The beats must be ascending, because they
- * are searched by bisection.
+ * the change across each step. The largest change is cut first, and the steps are scored again
+ * after every cut, so that the ramp which the smoothing makes of a jump is not taken for a second
+ * change. The cuts are then sorted, and the same normalised series are averaged between them. The
+ * beats must be ascending, because they are searched by bisection.
  */
 #include "game/songimport/song_sections.h"
 
@@ -17,7 +18,7 @@
 
 constexpr double kStepSeconds = 0.5;
 constexpr double kSmoothSeconds = 4.0;      // moving average of both measures
-constexpr double kCompareSeconds = 6.0;     // before and after a boundary
+constexpr double kCompareSeconds = 6.0;     // before and after a boundary, less beside another
 constexpr double kShortestSection = 6.0;    // seconds
 constexpr double kSecondsPerSection = 20.0; // at most one section per this long, on average
 constexpr double kLeastChange = 0.12;       // a boundary's change, of the measures' 0..1 range
@@ -31,6 +32,45 @@
   // A nearly flat series becomes 0.5 throughout, which avoids dividing by almost nothing and adds
   // no change at any step.
   for (float& x : v) x = range > 1e-6f ? std::clamp((x - a) / range, 0.0f, 1.0f) : 0.5f;
+}
+
+// The mean of `v` from step `a` up to but not including step `b`, which must be later.
+double MeanBetween(const std::vector<float>& v, std::size_t a, std::size_t b) {
+  double sum = 0;
+  for (std::size_t k = a; k < b; ++k) sum += v[k];
+  return sum / double(b - a);
+}
+
+using Change = std::pair<float, std::size_t>;  // how much changes across a step, and the step
+
+// How much the stretch before each step differs from the stretch after it, largest first.
+// `splits` holds the steps already cut at, ascending, between 0 and the number of steps. The
+// smoothing spreads the jump at a cut over `blur` steps either side, which no window includes.
+std::vector<Change> RankChanges(const std::vector<float>& loudness,
+                                const std::vector<float>& density,
+                                const std::vector<std::size_t>& splits, std::size_t blur) {
+  static_assert(kShortestSection > kSmoothSeconds / 2, "a window beside a cut could be empty");
+  const std::size_t w = std::size_t(kCompareSeconds / kStepSeconds);
+  const std::size_t margin = std::size_t(kShortestSection / kStepSeconds);
+  std::vector<Change> changes;
+  for (std::size_t i = 0; i + 1 < splits.size(); ++i) {
+    // The song's own ends are no jumps, so the windows may reach them.
+    const std::size_t first = i == 0 ? splits[i] : splits[i] + blur;
+    const std::size_t last = i + 2 == splits.size() ? splits[i + 1] : splits[i + 1] - blur;
+    // A stretch of fewer than 24 steps has no candidate. The margin also keeps both windows
+    // non-empty, as MeanBetween needs.
+    for (std::size_t s = splits[i] + margin; s + margin <= splits[i + 1]; ++s) {
+      const std::size_t a = std::max(first, s - std::min(s, w)), b = std::min(last, s + w);
+      // The two differences add, so a change can reach 2: loudness from 0.3 to 0.6 and density
+      // from 0.5 to 0.4 make 0.4.
+      const double change = std::abs(MeanBetween(loudness, a, s) - MeanBetween(loudness, s, b)) +
+                            std::abs(MeanBetween(density, a, s) - MeanBetween(density, s, b));
+      changes.push_back({float(change), s});
+    }
+  }
+  std::sort(changes.begin(), changes.end(),
+            [](const auto& x, const auto& y) { return x.first > y.first; });
+  return changes;
 }
 
 }  // namespace
@@ -68,28 +108,14 @@
   Normalise(loudness, 0.05, 0.95);
   Normalise(density, 0.0, 0.95);
 
-  // How much the stretch before each step differs from the stretch after it.
-  const std::size_t w = std::size_t(kCompareSeconds / kStepSeconds);
-  const std::size_t margin = std::size_t(kShortestSection / kStepSeconds);
-  std::vector<std::pair<float, std::size_t>> changes;
-  // With fewer than 24 steps there is no candidate, and the song stays one section. The margin
-  // also keeps both windows non-empty, so the divisions below are by at least one.
-  for (std::size_t s = margin; s + margin <= steps; ++s) {
-    double before[2] = {0, 0}, after[2] = {0, 0};
-    const std::size_t a = s - std::min(s, w), b = std::min(steps, s + w);
-    for (std::size_t k = a; k < s; ++k) before[0] += loudness[k], before[1] += density[k];
-    for (std::size_t k = s; k < b; ++k) after[0] += loudness[k], after[1] += density[k];
-    // The two differences add, so a change can reach 2: loudness from 0.3 to 0.6 and density from
-    // 0.5 to 0.4 make 0.4.
-    const double change = std::abs(before[0] / double(s - a) - after[0] / double(b - s)) +
-                          std::abs(before[1] / double(s - a) - after[1] / double(b - s));
-    changes.push_back({float(change), s});
-  }
-  std::sort(changes.begin(), changes.end(),
-            [](const auto& x, const auto& y) { return x.first > y.first; });
+  // The steps where the accepted changes lie, between the song's two ends. They are kept apart
+  // from the cuts, which move to a beat while the smoothed jump stays where it is.
+  std::vector<std::size_t> splits = {0, steps};
+  std::vector<Change> changes = RankChanges(loudness, density, splits, smoothHalf);
   const std::size_t most = std::size_t(duration / kSecondsPerSection);
   std::vector<double> cuts;
-  for (const auto& [change, s] : changes) {
+  for (std::size_t next = 0; next < changes.size();) {
+    const auto [change, s] = changes[next++];  // a copy, as a cut replaces the list
     // A song of 65 s gives most = 3, so at most two cuts; under 40 s there are none. As the
     // changes are sorted, the first one too small ends the search.
     if (cuts.size() + 1 >= std::max<std::size_t>(1, most) || change < kLeastChange) break;
@@ -100,11 +126,16 @@
       if (it != beats.begin() && (it == beats.end() || t - *(it - 1) < *it - t)) nearest = *(it - 1);
       t = nearest;
     }
-    // Tested after the move to a beat, which can bring a cut too near an end or another cut. It
-    // also drops the steps around an accepted cut, which often score almost as high.
+    // Tested after the move to a beat, which can bring a cut too near an end or another cut.
     bool apart = t >= kShortestSection && t <= duration - kShortestSection;
     for (double c : cuts) apart = apart && std::abs(c - t) >= kShortestSection;
-    if (apart) cuts.push_back(t);
+    if (!apart) continue;
+    cuts.push_back(t);
+    // The steps beside the cut now count without its jump, so the search starts again from the
+    // largest change that is left.
+    splits.insert(std::upper_bound(splits.begin(), splits.end(), s), s);
+    changes = RankChanges(loudness, density, splits, smoothHalf);
+    next = 0;
   }
   std::sort(cuts.begin(), cuts.end());
 
